The tests of the stack_resolve program look too little at how a run ends and at what it writes. If a signal kills the program, its exit code can read as 0, which is also the code for success. The test of the exit codes ignores the output, so a frame could get lost unnoticed. Make a killed run fail its test. Also check that unresolved frames are copied, that standard input gives the same output as a file, that both frame forms resolve alike, that text around a frame stays, and that a missing image is reported once.

The weakest point is the last step of `run`. It hands the result of `pclose` straight to `WEXITSTATUS`, but `pclose` returns a wait status, and `WEXITSTATUS` only means something when the process ended by exiting. For a process that a signal killed, the signal number is in the low bits, and the byte that `WEXITSTATUS` extracts is zero.

Take a segmentation fault, signal 11. If the shell replaces itself with the program, which many shells do for a single command, the wait status is 11, or 139 when a core file is written. The present line turns both values into code 0. The cases "nothing to do", "text without frames" and "all resolved" expect exactly 0 and compare nothing else, so all three would pass although the program crashed.

If the shell stays as the parent, it normally reports 128 plus the signal number, and the comparison with 0 fails as it should. So whether a crash is noticed depends on which shell the machine has, and a test should not depend on that.

I therefore ask `WIFEXITED` first and take the exit status only if it says yes. Otherwise the code stays at -1, which no case expects, and `ADD_FAILURE` prints the command and the raw status. With status 11, the result is now code -1 and a failed test instead of 0. If `pclose` itself fails and returns -1, the low bits are all set, `WIFEXITED` is false, and the same branch handles it.

While I am in `run`, I also deal with `popen` returning null. Today the loop would pass that null to `std::getc`, and the whole test program would go down. Reporting the failure and returning code -1 keeps the other tests running. The signature of `run` and the command that it builds stay as they are, so the existing calls need no change.

The second gap is in the table of cases. Each case runs the program twice and discards what it wrote. Take "one without a file", where the text is `known + unheard` and the expected code is 1. A program that dropped the `unheard` frame altogether but still ended with 1 would pass. Losing a line of a log is the worst thing that such a tool can do to its user, because nobody looks for a line that silently vanished.

I give each case the text that must stand unchanged at the end of the output. For "one without a file" that is `unheard`, whose line begins with `0x0000000012340000 0x0000000000000001`. I compare only the end, because a reason for the missing file probably comes before the frame, and I do not want to fix wording here that I would have to guess. For "all resolved" the expected end is empty and proves nothing, so I also require that `known` does not appear in the output of any case. That holds for the whole table, because a resolved frame is replaced.

I also compare the output of the run on standard input with that of the run on a file argument. The two ways of reading should differ only in where the bytes come from, so equal output is the right expectation, and it is stricter than checking both runs separately.

Two cases are missing from the table as well. A file of another build is met only together with a missing file, and always before it. I add `other` alone and `unheard + other`, both with code 3. Today's combined case already shows that code 3 survives a later missing file, and the new one shows that it also replaces an earlier code 1. The comment above the table says that 3 comes when another build was met "as well", which would be misleading next to a case where it stands alone, so I reword it.

Next come properties that the code alone cannot show. A raw frame and a deferred frame with the same offset, GUID and name describe the same place, so the text written for them should be the same. I build both texts from all places of the release image and compare the two outputs. This avoids writing down function names or line numbers, which would tie the test to the sources of the image. I also check that the output begins with `@`, as the resolved form does, and that the GUID is gone, since two equal but unresolved outputs would be no success.

For the text around a frame, the two forms need different checks. The name in a raw frame goes to the end of the line, so only text in front of it can be kept, and a time stamp is the natural example. A deferred frame ends with the digits of its offset, so text and even a second frame can follow. The search for frames takes a starting position in the line, which is there for just that situation. The line `from <frame> to <frame> again` must therefore come out with both frames replaced and the three words in place. I take the expected replacement from a run on the raw frame alone, and I assert that this output has a line end before I cut it off.

For a missing image, I run one frame and then two frames of the same image with offsets 1 and 2. The second output must be the first one plus the second frame. If the program repeated its reason for each frame, there would be extra text between the two frames or before them. This check also leaves the wording of the reason free. The PDB test already states the same rule for an image whose file cannot be read.

These new tests all need the same steps: write a text to a file, run with the folder of the test images, check the code and look at the output. I put that in a small helper, `output_for`, which takes the expected code, so none of these runs can forget to check it. I considered splitting standard output and standard error instead, which would allow sharper comparisons. But that would fix which stream each message goes to, and the existing tests deliberately read both together, so I leave it.

Finally, two existing tests read only the output and never the code. The copying test has a text with a NUL byte and an unfinished deferred frame, and I now run it on standard input too, because a reader that stops at a NUL could differ between the two sources. With no complete frame in the text, the code must be 0 in both runs. The help test likewise checks for 0 before it looks for the parts of the text. The program itself does not change, and I expect every new check to hold for it as it stands, but a run of the whole suite still has to confirm that.

@@ -21,18 +21,29 @@
 struct Outcome_of_run {
 	// Holds standard output and standard error together, because the command ends with 2>&1.
 	std::string output;
+	// The exit status, or -1 for a run that did not end by exiting. No test expects -1, so a
+	// crash is never taken for success.
 	int code;
 };
 
 // The variables go before the command, as in "TMPDIR=/x", so the shell sets them for this run
 // only. MORVANTIS_STACK_RESOLVE is a string literal joined to the spaces around it. The output is
-// read byte by byte until the pipe ends, and the code is the exit status that pclose reports.
+// read byte by byte until the pipe ends. What pclose reports holds an exit status only if the
+// command exited; after a signal WEXITSTATUS would give 0, so the test fails here instead.
 Outcome_of_run run(const std::string& arguments, const std::string& variables = "") {
 	const std::string command = variables + " " MORVANTIS_STACK_RESOLVE " " + arguments + " 2>&1";
+	Outcome_of_run result{"", -1};
 	std::FILE* const pipe = popen(command.c_str(), "r");
-	Outcome_of_run result{};
+	if (!pipe) {
+		ADD_FAILURE() << "can't start " << command;
+		return result;
+	}
 	for (int c; (c = std::getc(pipe)) != EOF;) result.output += static_cast<char>(c);
-	result.code = WEXITSTATUS(pclose(pipe));
+	const int status = pclose(pipe);
+	if (WIFEXITED(status))
+		result.code = WEXITSTATUS(status);
+	else
+		ADD_FAILURE() << command << " did not exit, its wait status is " << status;
 	return result;
 }
 
@@ -57,6 +68,16 @@
 std::string deferred_frame(xylUInt32 offset, const std::string& guid, const std::string& name) {
 	// The offset is written in decimal after "0:".
 	return "#" + name + "@" + guid + " (0): 0:" + std::to_string(offset) + "\n";
+}
+
+// What the program writes for a text when it looks for symbols in the folder of the test images.
+// The run must end with `code`.
+std::string output_for(const std::string& text, int code) {
+	const Temporary_folder folder;
+	const Outcome_of_run result =
+		run("-s " MORVANTIS_TEST_IMAGES " " + folder.make_file("text", text));
+	EXPECT_EQ(result.code, code) << result.output;
+	return result.output;
 }
 
 // A log with every kind of line.
@@ -110,28 +131,80 @@
 		const char* name;
 		std::string text;
 		int code;
+		std::string copied; // what the output must end with, unchanged from the text
 	};
 	// Per these cases the code is 0 when nothing is missing, 1 when a frame's file is missing, and
-	// 3 when a file of another build was met as well. Each case runs twice, once with a file
-	// argument and once on standard input.
+	// 3 when a file of another build was met, whether or not a file is missing too. Each case runs
+	// twice, once with a file argument and once on standard input.
 	const Case cases[] = {
-		{"nothing to do", "", 0},
-		{"text without frames", "text\n", 0},
-		{"all resolved", known, 0},
-		{"one without a file", known + unheard, 1},
-		{"one of another build", other + known + unheard, 3},
+		{"nothing to do", "", 0, ""},
+		{"text without frames", "text\n", 0, "text\n"},
+		{"all resolved", known, 0, ""},
+		{"one without a file", known + unheard, 1, unheard},
+		{"one of another build", other + known + unheard, 3, unheard},
+		{"nothing but another build", other, 3, other},
+		{"another build behind a missing file", unheard + other, 3, other},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string file = folder.make_file("text", c.text);
-		EXPECT_EQ(run("-s " MORVANTIS_TEST_IMAGES " " + file).code, c.code);
-		EXPECT_EQ(run("-s " MORVANTIS_TEST_IMAGES " < " + file).code, c.code) << "standard input";
+		const Outcome_of_run from_file = run("-s " MORVANTIS_TEST_IMAGES " " + file);
+		EXPECT_EQ(from_file.code, c.code);
+		EXPECT_TRUE(from_file.output.ends_with(c.copied)) << from_file.output;
+		// The one frame that has its file is replaced wherever it stands.
+		EXPECT_EQ(from_file.output.find(known), std::string::npos) << from_file.output;
+		const Outcome_of_run from_input = run("-s " MORVANTIS_TEST_IMAGES " < " + file);
+		EXPECT_EQ(from_input.code, c.code) << "standard input";
+		EXPECT_EQ(from_input.output, from_file.output) << "standard input";
 	}
 	EXPECT_EQ(run("--help").code, 0);
 	// An unknown option ends with 2, and a path that does not exist or is a folder ends with 4.
 	EXPECT_EQ(run("--unheard-of").code, 2);
 	EXPECT_EQ(run("/nowhere/at/all").code, 4);
 	EXPECT_EQ(run(folder.path().string()).code, 4);
+}
+
+TEST(Stack_resolve, ResolvesBothFormsOfAFrameAlike) {
+	const Known_image image("known_release");
+	const std::string guid = guid_of("known_release");
+	ASSERT_FALSE(image.places().empty());
+	std::string raw, deferred;
+	for (const Known_offset& place : image.places()) {
+		raw += raw_frame(place.offset, guid, "known_release.so");
+		deferred += deferred_frame(place.offset, guid, "known_release.so");
+	}
+	const std::string resolved = output_for(raw, 0);
+	EXPECT_EQ(output_for(deferred, 0), resolved);
+	// Both could be alike for being copied, so the resolved form is checked as well.
+	EXPECT_TRUE(resolved.starts_with("@")) << resolved;
+	EXPECT_EQ(resolved.find(guid), std::string::npos) << resolved;
+}
+
+TEST(Stack_resolve, KeepsTheTextAroundAFrame) {
+	const Known_image image("known_release");
+	const std::string guid = guid_of("known_release");
+	const std::string raw = raw_frame(image.entry(), guid, "known_release.so");
+	std::string deferred = deferred_frame(image.entry(), guid, "known_release.so");
+	std::string resolved = output_for(raw, 0);
+	// The name of a raw frame goes to the end of the line, so text stands only in front of it.
+	EXPECT_EQ(output_for("12:00:01 " + raw, 0), "12:00:01 " + resolved);
+
+	// A deferred frame ends with its offset, so text and another frame can follow it.
+	ASSERT_TRUE(resolved.ends_with("\n")) << resolved;
+	resolved.pop_back();
+	deferred.pop_back();
+	EXPECT_EQ(output_for("from " + deferred + " to " + deferred + " again\n", 0),
+	          "from " + resolved + " to " + resolved + " again\n");
+}
+
+TEST(Stack_resolve, TellsOfAMissingFileOnce) {
+	const std::string guid = guid_of("known_debug");
+	const std::string first = raw_frame(1, guid, "unheard_of.so");
+	const std::string second = raw_frame(2, guid, "unheard_of.so");
+	const std::string told = output_for(first, 1);
+	EXPECT_TRUE(told.ends_with(first)) << told;
+	// Another frame of the same image adds itself to the output and nothing more.
+	EXPECT_EQ(output_for(first + second, 1), told + second);
 }
 
 TEST(Stack_resolve, TellsWhyItDoesNotReadAPdbFile) {
@@ -169,11 +242,19 @@
 	// The text holds "\r\n", an empty line, a NUL byte (hence the explicit length of 10), the byte
 	// 0xFF, a lone '#' and an unfinished deferred frame. The output must equal it byte for byte.
 	const std::string text = std::string("a\r\n\n\0b\xFF#\n", 10) + "#x@{1 no end";
-	EXPECT_EQ(run(folder.make_file("text", text)).output, text);
+	const std::string file = folder.make_file("text", text);
+	const Outcome_of_run from_file = run(file);
+	EXPECT_EQ(from_file.code, 0);
+	EXPECT_EQ(from_file.output, text);
+	const Outcome_of_run from_input = run("-s " MORVANTIS_TEST_IMAGES " < " + file);
+	EXPECT_EQ(from_input.code, 0) << "standard input";
+	EXPECT_EQ(from_input.output, text) << "standard input";
 }
 
 TEST(Stack_resolve, ToldItsPurposeAndCodes) {
-	const std::string help = run("--help").output;
+	const Outcome_of_run result = run("--help");
+	EXPECT_EQ(result.code, 0);
+	const std::string& help = result.output;
 	// The help must name the three line forms, the part on exit codes, and both options.
 	for (const char* part :
 	     {"0x<base> 0x<offset> {GUID} age name", "#name@{GUID} (age): 0:offset",
